When the harvested table goes to standard output and cannot be written in full, for example because the disk behind a redirect is full, zorvane-harvest carries on as if it had been printed. It should say so on stderr and end with the output-failed exit status, so scripts do not trust a truncated table. An interrupted run keeps its interrupt status.

In `main`, the table is handed to `WriteTableText` with `std::cout`, the stream is flushed, and its state is never looked at. An ostream does not throw by default; it only sets `badbit` or `failbit`, so a write that fails leaves no trace unless somebody asks. The workbook right below is treated differently: the result of `Export` goes into `written`, and a false `written` is what `ExitStatus` takes as `outputWritten` to return `kExitOutputFailed`. The printed table is just as much an output of the run, but it never reaches that flag.

I put the printing into a small function, `PrintTable`, that writes the table, flushes, and then tests the stream. The flush has to come before the test, because a short table can sit whole in the buffer and fail only when it is pushed out. Turning on `std::cout.exceptions` would also reveal the failure, but it would jump past the workbook and QR steps, which can still succeed. So the result is combined as `PrintTable(...) && written`, with the call on the left. That way the table is still printed when closing the database has already set `written` to false, and that earlier failure is kept.

Take a run with `--format tsv` and stdout redirected to `/dev/full`. Under the present lines the flush fails silently, `written` stays true, and the exit status says nothing about the lost table. Under the new lines `PrintTable` reports the problem on stderr and returns false, so an uninterrupted run ends with `kExitOutputFailed`. With stdout going to an ordinary file that has room, the stream stays good and `written` keeps its value. If an interrupt ended the run, `ExitStatus` looks at that first, so the interrupt's status still wins.

The message gives no system reason, because the stream does not keep one and `errno` may be stale by the time the state is tested. A reader that closes a pipe early probably still ends the process through SIGPIPE on Linux; if that signal is ignored somewhere, the run now counts as an output failure, which is accurate. A test should pin down the `/dev/full` case with its exit status and stderr line, and also check that a workbook asked for in the same run is still written.

@@ -225,6 +225,17 @@
   return false;
 }
 
+// Prints the table on stdout; false, with a line on stderr, when not all of
+// it could be written.
+bool PrintTable(const zv::harvest::ResultTable& table, zv::app::TableTextFormat format) {
+  zv::app::WriteTableText(table, format, std::cout);
+  // A short table may fail only here, when the buffer is written out.
+  std::cout.flush();
+  if (std::cout) return true;
+  std::cerr << "zorvane-harvest: the table could not be written to standard output\n";
+  return false;
+}
+
 int ExitStatus(const RunEnd& end, bool outputWritten) {
   if (end.interrupt != Interrupt::None) return zv::app::cli::ExitStatusAfter(end.interrupt);
   if (!outputWritten) return kExitOutputFailed;
@@ -310,8 +321,8 @@
     written = false;
   }
   if (view.NoticeShown()) return kExitUsage;
-  if (options->print) zv::app::WriteTableText(table, *options->print, std::cout);
-  std::cout.flush();
+  // Called first, so the table is printed even after an earlier failure.
+  if (options->print) written = PrintTable(table, *options->print) && written;
   if (!options->outFolder.empty())
     written = Export(table, options->outFolder, options->outFormat) && written;
   if (!options->qrFolder.empty())
